The computer list and browse list tests only cover sources that yield names. Nothing checks what is left after a list's names have been taken, or what the browse list gives when its rows have blank names and there may be no local name either. Please cover these empty cases, so that a remembered duplicate or an empty computer name cannot slip into a sweep unnoticed.

The existing checks look at lists that end up with names in them. The last check on ComputerList reads list.names() and expects six names. The browse-list test fills a ServerTable of five rows, one of them named with three spaces, and with an empty local name it still expects four names. A blank row is therefore only tested beside usable ones, and a result with no names at all is not pinned there.

The first gap is TakeNames. ComputerList keeps two members, names_ and keys_, and TakeNames has to clear both. If a later change cleared only names_, the list would look empty, yet it would silently refuse every computer it had held before. Checking that names() is empty after the take cannot reveal that, so the test has to add names again. I add FILES and web, take them, then add files and db. The result should be files and db, whereas a list that still remembered its keys would give db alone. Using files in lower case also shows that the new spelling is kept and that nothing survives of the old one. The present checks stay silent in both situations.

The same test covers the smaller edges around that: taking from a list that never had a name, adding an empty source, and taking a second time. The first and the last should give an empty vector, and the empty source should leave the names already held as they are. They belong together because they all describe one object going from empty to filled and back, and a separate test for each would mostly repeat the setup.

The second gap is a browse list without any usable row. I use a table of three rows: one with an empty name, one with three spaces, and one that is never stored, so its cells keep their default empty text. The first two rows carry comments, because a comment must not turn a nameless row into a computer. With ADMIN01 as the local name the result should be ADMIN01 alone. With an empty local name it should be empty, and the same holds when the table is absent. An implementation that always put the local name first would return one empty string in the last two cases, which is a different result from an empty vector. I leave tabs out of the blank names, since the present row uses spaces and how a tab is treated in the browse list still has to be checked.

I prefer a separate browse-list test to more rows in the five-row table. That table always contains FILES and WEB, so it can never produce the empty result, and its fixed size would have to change along with its rows. Only tests are needed here: the header's contract already says that TakeNames leaves the list empty and that blank names are left out, so the new expectations describe the behaviour the program promises today.

@@ -58,6 +58,20 @@
     EXPECT_EQ(list.names(), (Names{"files", "ADMIN01", "web", "db", "mail", "M\xC3\xA4il"}));
 }
 
+// Taking the names empties the list and also makes it forget them: "files" is accepted after
+// "FILES" was taken. A list that still remembered the old names would hold only "db" at the end.
+TEST(ComputerListOrder, TakenNamesAreForgotten) {
+    ComputerList list;
+    EXPECT_EQ(list.TakeNames(), Names{});
+    list.Add({"FILES", "web"});
+    list.Add({});
+    EXPECT_EQ(list.TakeNames(), (Names{"FILES", "web"}));
+    EXPECT_EQ(list.names(), Names{});
+    EXPECT_EQ(list.TakeNames(), Names{});
+    list.Add({"files", "db"});
+    EXPECT_EQ(list.names(), (Names{"files", "db"}));
+}
+
 TEST(BrowseList, TheWindowsListWithTheLocalComputerByName) {
     ServerTable servers(5);
     const char* rows[][2] = {{"FILES", "File server"}, {" admin01 ", "Admin"}, {"   ", "blank"},
@@ -75,6 +89,20 @@
     EXPECT_EQ(BrowseListComputers("ADMIN01", std::nullopt), (Names{"ADMIN01"}));
     // No local name: the window's "[Local Computer]" could not be inventoried.
     EXPECT_EQ(BrowseListComputers("", servers), (Names{"FILES", " admin01 ", "WEB ", "ADMIN01"}));
+}
+
+TEST(BrowseList, RowsWithoutANameGiveNoComputer) {
+    // The third row is never stored, so its cells keep their empty text. The comments of the other
+    // two do not make computers of them.
+    ServerTable servers(3);
+    servers.Store(0, ServerTable::kName, "");
+    servers.Store(0, ServerTable::kComment, "empty");
+    servers.Store(1, ServerTable::kName, "   ");
+    servers.Store(1, ServerTable::kComment, "blank");
+    EXPECT_EQ(BrowseListComputers("ADMIN01", servers), (Names{"ADMIN01"}));
+    // Without a local name either, the result holds no name at all, not one empty name.
+    EXPECT_EQ(BrowseListComputers("", servers), Names{});
+    EXPECT_EQ(BrowseListComputers("", std::nullopt), Names{});
 }
 
 TEST(FileNames, SafeForWindows) {
